The hot-key tests of the settings dialog type into only a few fields. Two fields wired to each other's keys could go unnoticed, and so could a conflict check that still goes by the keys the dialog opened with. We want tests showing that every hot-key field displays and stores its own key, and that a key given up by one field becomes free while a newly taken one is refused elsewhere. They should also show that typed keys reach the settings only through the hot-key tab's own button, also after clearing. The dialog's behaviour must not change.

The hot-key tests work by typing into a capture field and looking at what the dialog makes of it. The conflict test types Ctrl+S and then Ctrl+K into `m_pHotKey_Copy`, and the storing test types into `m_pHotKey_Save` and `m_pHotKey_MatchPoint` before it clicks `m_pBtnSave`. That is a thin sample for a tab whose action table has 38 entries, 33 of them with a field.

The sample matters because the order of the fields and the order of the record differ. The comment in the storing test already points at one trap: the field `m_pHotKey_MatchPoint` belongs to index 23, and its key ends up in `SubmitUseless`. If two other fields were exchanged, typing into these two would not show it. A user would then set a key for one action and find it on another.

The conflict test has a similar gap. It shows that Ctrl+S is refused in Copy and that Ctrl+K, which nobody holds, is taken, and there it stops. A dialog that compared typed keys with the ones it was built with would pass both steps. It would then let a second field take Ctrl+K as well, and it would go on refusing Ctrl+C although Copy no longer holds it.

So I continue that test from the state it already reaches. Copy now holds Ctrl+K. Typing Ctrl+K into the Save field must leave it at Ctrl+S, and typing Ctrl+C there must be accepted. Under the present lines the test ends with Copy showing Ctrl+K and says nothing about a second field. Under the new lines a check against outdated keys fails on the first of these two steps. I also compare `HotKey()` for Copy after Ctrl+K, since the text alone could change without the committed key following it.

For the mapping I want a test that goes over the whole table instead of a longer list of hand-picked fields. `HotKeyActionAt` gives the field name for an index, and `HotKeyText` gives the stored text for the same index, so the table itself drives the loop. Indices whose `fieldName` is null are left out, because there is no field to look at.

The defaults are poor data for such a test, because the default of `Stop` does not stand for a key and some elements are empty. I therefore give each element with a field a function key of its own before the dialog is built. The first gets `Qt::Key_F1`, stored as "16777264", the second gets F2, stored as "16777265", and with 33 fields the last one gets F33. Qt defines function keys up to F35, so the range is sufficient. An `ASSERT_EQ` on the number of codes protects the loops from passing with nothing to compare.

After the build, each field must report exactly the code of its own element through `HotKey()`. If the first two fields were exchanged, the first would report 16777265 where 16777264 is expected. Since no two codes are equal, any exchange shows up, and `SCOPED_TRACE` names the index concerned.

Showing is half of the path, and storing is the other half. If I clicked `m_pBtnSave` straight away, the record would already contain the expected texts, and a button that did nothing would pass. So I empty the global hot keys with `ClearHotKeyValues` once the dialog is built, and click only then. The dialog has its own copy and its fields, so its keys must come back into their elements. I compare only the elements that have a field. Whether the remaining ones come back from the dialog's copy or stay empty is a separate question that this test does not settle.

I considered typing a new key into all 33 fields instead. That would exercise key capture far more than the dialog, and it would make the test depend on how every function key combination is captured. Capturing belongs to `CHotKeyEdit`, while this test is about which element a field stands for. Filling the record beforehand keeps the two apart.

The next point is when a typed key leaves the dialog. The storing test goes from typing directly to the click, so it cannot tell a key stored by the button from one stored while typing. I look at the record just before the click: `Save` must still be "67108947", `SubmitUseless` must still be "16777264", and the spy on `Sig_UpdateHotKey` must have counted nothing. These are the defaults, Ctrl+S and F1, so the Backspace and the F2 typed so far have had no effect outside the dialog.

The comment in the same test says that the hot-key tab has its own button and that `m_pBtnSave_Opt` applies the options, and I want a test to hold the dialog to that. It ticks `m_pPropertyInheritedCheckBox` and types Ctrl+K into Copy. After `m_pBtnSave` the record must have "67108939" for Copy, which is 67108864 for Ctrl plus 75 for K, while `IsPropertyInherited()` is still false. Then Ctrl+J is typed and `m_pBtnSave_Opt` is clicked. Now the option must be on, and Copy must still be stored as "67108939". I leave out which signals the options button sends, because that is not what this test is about.

The reset and clear test ends once both buttons have stored and announced, with two signals counted. The state after clearing is worth one more step, because an emptied field could still block its former key. With all fields empty, Ctrl+S typed into Copy must be accepted. The record must still hold "0" for Copy until `m_pBtnSave` is clicked. After that click Copy is "67108947", Save is "0", and the spy has counted three signals.

All of this types more keys, and today each key takes a `QTest::keyPress` and a matching `QTest::keyRelease` written out in full. The release is essential, since a capture field commits when the main key is released, and a forgotten release would leave a test checking the old key. I therefore put the pair into a small static fixture function, `TypeKey`, with `Qt::NoModifier` as the default. The existing pairs in the conflict and storing tests go through it too, with the same keys and modifiers, and the checks that follow them stay as they are.

None of this touches the dialog, the store or the table, so users of `SettingsWnd` notice no difference. The new expectations rest on the documented behaviour: the dialog edits its own copy, the table names the field for each action, and a typed key is refused when another field holds it. The only fields I name directly are ones that the dialog's tests already use, and the rest come from `fieldName`. The one assumption I make there is that `fieldName` is the object name of the field, which is probably how the dialog itself finds it.

@@ -52,6 +52,12 @@
     QLineEdit *FieldEdit(const char *field) const
     {
         return Child<CHotKeyEdit>(field)->findChild<QLineEdit *>(QStringLiteral("m_pLineEdit"));
+    }
+    // A field commits its key when the key is released, so typing one always takes both halves.
+    static void TypeKey(QLineEdit *edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(edit, key, modifiers);
+        QTest::keyRelease(edit, key, modifiers);
     }
     // Returns a copy, so a test can look at the record while the dialog goes on changing the
     // global one.
@@ -234,8 +240,7 @@
     QToolTip::hideText();
     TALVERO_WAIT_TRUE(QToolTip::text().isEmpty(), 3000);
     QLineEdit *copy = FieldEdit("m_pHotKey_Copy");
-    QTest::keyPress(copy, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyRelease(copy, Qt::Key_S, Qt::ControlModifier);
+    TypeKey(copy, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("快捷键冲突"), QToolTip::text());
     EXPECT_EQ(QStringLiteral("Ctrl+C"), copy->text());
     // A hot key is one number, modifier plus key: 67108864 + 67 = 67108931 for Ctrl+C. The refused
@@ -243,9 +248,19 @@
     EXPECT_EQ(Qt::CTRL + Qt::Key_C, Child<CHotKeyEdit>("m_pHotKey_Copy")->HotKey());
 
     // A key no field holds is taken.
-    QTest::keyPress(copy, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyRelease(copy, Qt::Key_K, Qt::ControlModifier);
+    TypeKey(copy, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("Ctrl+K"), copy->text());
+    EXPECT_EQ(Qt::CTRL + Qt::Key_K, Child<CHotKeyEdit>("m_pHotKey_Copy")->HotKey());
+
+    // What counts is the key a field holds now, not the one it had when the dialog was built:
+    // Ctrl+K has become a conflict for another field, and Ctrl+C, which Copy gave up, is free.
+    QLineEdit *save = FieldEdit("m_pHotKey_Save");
+    TypeKey(save, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("Ctrl+S"), save->text());
+    EXPECT_EQ(Qt::CTRL + Qt::Key_S, Child<CHotKeyEdit>("m_pHotKey_Save")->HotKey());
+    TypeKey(save, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("Ctrl+C"), save->text());
+    EXPECT_EQ(Qt::CTRL + Qt::Key_C, Child<CHotKeyEdit>("m_pHotKey_Save")->HotKey());
 }
 
 TEST_F(SettingsDialog, ApplyStoresTheFieldsUnderTheirElements)
@@ -254,13 +269,16 @@
     QSignalSpy updated(m_dialog.get(), SIGNAL(Sig_UpdateHotKey()));
     QLineEdit *save = FieldEdit("m_pHotKey_Save");
     // Backspace empties the field, and an empty field is stored as "0", not as empty text.
-    QTest::keyPress(save, Qt::Key_Backspace);
-    QTest::keyRelease(save, Qt::Key_Backspace);
+    TypeKey(save, Qt::Key_Backspace);
     // This field belongs to index 23, so its key ends up in SubmitUseless, where
     // GetMatchPointHotKey reads it; the element MatchPoint keeps its "84".
     QLineEdit *matchPoint = FieldEdit("m_pHotKey_MatchPoint");
-    QTest::keyPress(matchPoint, Qt::Key_F2);
-    QTest::keyRelease(matchPoint, Qt::Key_F2);
+    TypeKey(matchPoint, Qt::Key_F2);
+    // Typed keys stay within the dialog until the button is pressed: the record still has the
+    // defaults, and nothing has been announced.
+    EXPECT_EQ("67108947", Global().stHotKey.Save);
+    EXPECT_EQ("16777264", Global().stHotKey.SubmitUseless);
+    EXPECT_EQ(0, updated.count());
     // The hot-key tab has its own button; m_pBtnSave_Opt applies the options.
     Click("m_pBtnSave");
 
@@ -272,6 +290,58 @@
     EXPECT_EQ("65", stored.Line);
     EXPECT_EQ("0", stored.Stop); // no key by default
     EXPECT_EQ(Qt::Key_F2, GetMatchPointHotKey());
+}
+
+TEST_F(SettingsDialog, EveryFieldShowsAndStoresItsOwnElement)
+{
+    // By hot-key index. Each element with a field gets a function key of its own, from F1 on, so
+    // two fields mixed up cannot pass for each other.
+    QMap<int, int> codes;
+    {
+        LockedSettingValues settings;
+        for (int index = 0; index < kHotKeyCount; ++index) {
+            if (!HotKeyActionAt(index)->fieldName)
+                continue;
+            const int code = Qt::Key_F1 + static_cast<int>(codes.size());
+            codes.insert(index, code);
+            HotKeyText(settings->stHotKey, index) = std::to_string(code);
+        }
+    }
+    ASSERT_EQ(33, codes.size());
+    Build();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(it.value(), Child<CHotKeyEdit>(HotKeyActionAt(it.key())->fieldName)->HotKey());
+    }
+
+    // The record is emptied behind the dialog's back. Otherwise it would hold the expected texts
+    // already, and a button that stores nothing would pass.
+    clsHotKeyValues cleared;
+    ASSERT_TRUE(ClearHotKeyValues(&cleared));
+    Click("m_pBtnSave");
+    const clsHotKeyValues stored = Global().stHotKey;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(std::to_string(it.value()), HotKeyText(stored, it.key()));
+    }
+}
+
+TEST_F(SettingsDialog, EachApplyButtonStoresOnlyItsOwnTab)
+{
+    Build();
+    QLineEdit *copy = FieldEdit("m_pHotKey_Copy");
+    Child<QCheckBox>("m_pPropertyInheritedCheckBox")->setChecked(true);
+    TypeKey(copy, Qt::Key_K, Qt::ControlModifier);
+
+    Click("m_pBtnSave");
+    EXPECT_EQ("67108939", Global().stHotKey.Copy); // Ctrl+K
+    EXPECT_FALSE(IsPropertyInherited());
+
+    // The other way round: the option goes in, and the key typed since then does not.
+    TypeKey(copy, Qt::Key_J, Qt::ControlModifier);
+    Click("m_pBtnSave_Opt");
+    EXPECT_TRUE(IsPropertyInherited());
+    EXPECT_EQ("67108939", Global().stHotKey.Copy);
 }
 
 TEST_F(SettingsDialog, ResetAndClearStoreEveryField)
@@ -309,6 +379,16 @@
     EXPECT_EQ(QString(), FieldEdit("m_pHotKey_Copy")->text());
     // Each of the two buttons stores and announces at once, without m_pBtnSave.
     EXPECT_EQ(2, updated.count());
+
+    // A cleared field no longer holds its former key, so Copy can take the one Save had. A key
+    // typed now waits for m_pBtnSave again.
+    TypeKey(FieldEdit("m_pHotKey_Copy"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("Ctrl+S"), FieldEdit("m_pHotKey_Copy")->text());
+    EXPECT_EQ("0", Global().stHotKey.Copy);
+    Click("m_pBtnSave");
+    EXPECT_EQ("67108947", Global().stHotKey.Copy);
+    EXPECT_EQ("0", Global().stHotKey.Save);
+    EXPECT_EQ(3, updated.count());
 }
 
 TEST_F(SettingsDialog, AStoredSpaceForPlayShowsAsG)
